The secondary-window hosting tests check only selected facts after a view moves. After two windows trade views with the main pane, for instance, the tests compare a few hosted kinds and hosts, but not where the pane says the views are. A view recorded in one window and physically in another could pass.

After the key moves, the tests should confirm for all five kinds that the pane, the model and both windows agree. They should also cover any starting arrangement of pane and windows, trades through every kind, both toolbars, and closing either window first.

A borrowed view is tracked in three records. The fake pane keeps `pane.place`, the model answers `kinds.HostOf`, and each slot answers `HostedKind`. Moving a view has to update all of them, and the hosting tests exist to show that it does. At the moment, each test compares whichever records its author picked for the kinds it had just touched.

The closing test shows the gap most clearly. Its comment says that with two windows each trade leaves every view in one place. After `SwitchView(2)`, though, the only check is that `b.HostedKind()` is 3. After `SwitchView(4)` there are checks on `a.HostedKind()` and on `HostOf` for kinds 2, 3 and 4, but none on `pane.place`, so the claim about places rests on bookkeeping alone.

Take that `SwitchView(2)` step with its values. Window `a` holds kind 4, window `b` holds kind 2, and the pane shows kind 3. The trade should put kind 2 in the pane and kind 3 in `b`, while `a` keeps kind 4. If the slot recorded kind 3 but the view never reached the window, `pane.place[3]` would still be 0. The present check would see 3 from `b.HostedKind()` and pass. A check that starts from `pane.place` expects no host for kind 3, finds `b`, and fails with the kind's number in the message.

I want the invariant written once, in `SecondaryHostingFixture`, where the pane, the model and both slots are in reach. `ExpectOnePlacePerView` walks from `kFirstViewKind` to `kLastViewKind`, reads the place from the pane, and derives the expected host: `&a` for 1, `&b` for 2, and null for 0. It then compares `HostOf` with that host and compares each slot's `HostedKind` with the place. The place is the right starting point because it stands for where the widget really is, and the other two records are claims about it.

The helper also looks at the main pane. The shown kind must satisfy `IsShownInPane`, which requires its place to be 0, and it must not be marked hidden. Without this, a window could take the pane's view and leave the pane pointing at a view that is now elsewhere, and the per-kind loop would not object. I leave `CurrentKind` out on purpose. The model changes its remembered kinds even when the requested kind has no view, so equality with the shown kind is not a general rule.

The alternative is to spell out more `EXPECT_EQ` lines after each step. That costs about fifteen comparisons per step for five kinds and three records, and the next person to extend a test would again choose a subset. A check in a `TearDown` override would be less code, but it would only see the final state, and these tests pass through several states worth checking. An explicit call with a step name suits them better, because a failure then says which move broke the agreement.

A kind without a view needs care. One test erases kind 3 from `pane.place`, and indexing the map with `[]` would quietly insert it again and give the pane a view it should not have. The helper therefore asks `HasView` first and treats a missing view as place 0. In that test it still demands that kind 3 has no host and that neither slot claims it, which is what a failed `ShowKind(3)` should leave behind.

With the helper available, I can cover arrangements that nobody would write out by hand. One new test loops over the kind the pane shows, the kind `a` takes and the kind `b` takes, which gives 125 combinations. That includes a window taking the pane's own view and `b` taking what `a` has just received. Each round closes both slots and switches the pane, so one fixture serves them all. Calling `Close` on an empty slot is safe: the slot's destructor closes it too, and the test where `b` takes kind 4 from `a` already reaches that point with `a` empty at its end.

In that loop I assert what happens to the pane without naming its replacement kind. When the window takes the shown kind, the pane must show something else, and otherwise it must stay as it was. With the pane on 3 and `a` taking 3, the check is only that `pane.shown` is no longer 3, and the helper adds that whatever is shown is in the main frame and visible. The model promises the first other kind that no window hosts, and the existing test with kinds 1, 2 and 3 already pins a concrete case of that.

Trades deserve exact values, because a wrong partner would still satisfy the invariant. A second test starts with the pane on 1, `a` on 2 and `b` on 4, and walks the pane through 2, 3, 4, 5, 1 and back down. Switching to 2 gives `a` kind 1. Switching to 3 trades with nobody, since no window holds 3. Switching to 4 gives `b` kind 3, and returning to 1 gives `a` kind 5. The way back undoes each trade and ends with 2 and 4 in their first windows, which also shows that no step loses a view.

The toolbars are the way a user reaches `ShowKind`, so they get a test with both windows. Each command in `kSecondaryToolbarCommands` runs first in `a` and then in `b`, which makes `b` take from `a` what it has just received. I check the mark on every command of each toolbar. After `b` runs `ShowLayout`, for example, its layout command is checked and its other four are not, and `a`, which hosts 0, has no command checked at all.

Closing also needs both orders. With `a` on 2 and `b` on 4, closing `a` must hide kind 2 in the main frame and leave `b` alone. After reopening kind 2 in `a`, closing `b` must do the same for kind 4. In both cases the pane keeps showing kind 1. This guards against a slot returning a view that belongs to the other one.

I do not assert how often a window is told that its view has gone when it swaps one kind for another or closes. The interface says the window then has no view and repaints itself, but whether a swap counts as such a moment is not something I can settle from the declarations. The existing check of `windowA.emptied` stays as it is. Likewise, I do not compare the `enabled` part of the command state.

Nothing in the program changes, and every existing check keeps its place and its expected value. The expectations I rely on follow from the model's stated contract and from what the current tests already demand: `SwitchView` succeeds for the kind already shown, a trade hands the pane's previous view to the window, and a view taken by another window empties the first. The 125 rounds run entirely on in-memory fakes, so they should add no noticeable time to the suite.

@@ -48,6 +48,23 @@
     SecondaryWindowFake windowB{pane, 2};
     SecondaryViewSlot a{kinds, windowA};
     SecondaryViewSlot b{kinds, windowB};
+
+    // Each view is in one place, and the pane, the model and both slots agree on it; the kind
+    // the main pane shows is in the main frame and not hidden. `step` names the failing move.
+    void ExpectOnePlacePerView(const std::string& step) {
+        for (int kind = kFirstViewKind; kind <= kLastViewKind; ++kind) {
+            // A kind without a view is nowhere: no window may claim it.
+            const int where = pane.HasView(kind) ? pane.place.at(kind) : 0;
+            ViewHost* host = nullptr;
+            if (where == 1) host = &a;
+            if (where == 2) host = &b;
+            EXPECT_EQ(kinds.HostOf(kind), host) << step << ", kind " << kind;
+            EXPECT_EQ(a.HostedKind() == kind, where == 1) << step << ", kind " << kind;
+            EXPECT_EQ(b.HostedKind() == kind, where == 2) << step << ", kind " << kind;
+        }
+        EXPECT_TRUE(pane.IsShownInPane(pane.shown)) << step << ", pane " << pane.shown;
+        EXPECT_FALSE(pane.hidden[pane.shown]) << step << ", pane " << pane.shown;
+    }
 };
 
 TEST(SecondaryWindowRulesTest, OpeningStopsAtTwoAndScreensAreTakenInOrder) {
@@ -103,6 +120,7 @@
     EXPECT_EQ(pane.shown, 3);
     EXPECT_EQ(kinds.CurrentKind(), 3);
     EXPECT_EQ(a.HostedKind(), 1);
+    ExpectOnePlacePerView("the pane's kind taken");
 }
 
 TEST_F(SecondaryHostingFixture, TakingAnotherWindowsKindLeavesThatWindowEmpty) {
@@ -117,6 +135,7 @@
     EXPECT_EQ(pane.place[5], 0);
     EXPECT_TRUE(pane.hidden[5]);
     EXPECT_EQ(kinds.HostOf(5), nullptr);
+    ExpectOnePlacePerView("the other window's kind taken");
     // The check mark follows the hosted kind.
     CommandTable table;
     b.AddCommands(table);
@@ -138,6 +157,7 @@
     EXPECT_TRUE(pane.hidden[3]);
     EXPECT_EQ(pane.shown, 5);
     EXPECT_EQ(kinds.HostOf(3), nullptr);
+    ExpectOnePlacePerView("closed");
     // The main pane takes a kind back from a window, which gets the pane's view in trade.
     ASSERT_TRUE(b.ShowKind(2));
     ASSERT_TRUE(kinds.SwitchView(2));
@@ -152,13 +172,16 @@
     // With two windows: each trade leaves every view in one place.
     ASSERT_TRUE(a.ShowKind(4));
     ASSERT_TRUE(kinds.SwitchView(3));
+    ExpectOnePlacePerView("pane to 3");
     ASSERT_TRUE(kinds.SwitchView(2));
     EXPECT_EQ(b.HostedKind(), 3);
+    ExpectOnePlacePerView("pane to 2");
     ASSERT_TRUE(kinds.SwitchView(4));
     EXPECT_EQ(a.HostedKind(), 2);
     EXPECT_EQ(kinds.HostOf(2), &a);
     EXPECT_EQ(kinds.HostOf(3), &b);
     EXPECT_EQ(kinds.HostOf(4), nullptr);
+    ExpectOnePlacePerView("pane to 4");
 }
 
 TEST(SecondaryWindowRulesTest, RestoredWindowsKeepTheirKindsAndNewOnesCascade) {
@@ -192,6 +215,102 @@
     EXPECT_FALSE(a.ShowKind(3));
     EXPECT_EQ(a.HostedKind(), 0);
     EXPECT_EQ(pane.place[4], 0);
+    ExpectOnePlacePerView("a kind without a view");
+}
+
+TEST_F(SecondaryHostingFixture, EitherWindowTakesAnyKindWhereverItsViewIs) {
+    for (int shown = kFirstViewKind; shown <= kLastViewKind; ++shown) {
+        for (int first = kFirstViewKind; first <= kLastViewKind; ++first) {
+            for (int second = kFirstViewKind; second <= kLastViewKind; ++second) {
+                const std::string step = "pane " + std::to_string(shown) + ", a " + std::to_string(first) +
+                                         ", b " + std::to_string(second);
+                // From the start again: both windows empty, the main pane on its kind.
+                a.Close();
+                b.Close();
+                ASSERT_TRUE(kinds.SwitchView(shown)) << step;
+                ASSERT_EQ(pane.shown, shown) << step;
+                ExpectOnePlacePerView(step + ": start");
+
+                // The main pane changes exactly when a window takes the kind it shows.
+                ASSERT_TRUE(a.ShowKind(first)) << step;
+                EXPECT_EQ(a.HostedKind(), first) << step;
+                EXPECT_EQ(pane.shown == shown, first != shown) << step;
+                ExpectOnePlacePerView(step + ": first window");
+
+                const int before = pane.shown;
+                ASSERT_TRUE(b.ShowKind(second)) << step;
+                EXPECT_EQ(b.HostedKind(), second) << step;
+                EXPECT_EQ(a.HostedKind(), second == first ? 0 : first) << step;
+                EXPECT_EQ(pane.shown == before, second != before) << step;
+                ExpectOnePlacePerView(step + ": second window");
+            }
+        }
+    }
+}
+
+TEST_F(SecondaryHostingFixture, TheMainPaneTradesWithBothWindowsThroughAllKindsAndBack) {
+    ASSERT_TRUE(a.ShowKind(2));
+    ASSERT_TRUE(b.ShowKind(4));
+    ASSERT_EQ(pane.shown, 1);
+    // {kind the pane switches to, kind in the first window, kind in the second window}
+    const int steps[][3] = {{2, 1, 4}, {3, 1, 4}, {4, 1, 3}, {5, 1, 3}, {1, 5, 3},
+                            {5, 1, 3}, {4, 1, 3}, {3, 1, 4}, {2, 1, 4}, {1, 2, 4}};
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string step = "step " + std::to_string(++number) + ", pane to " + std::to_string(s[0]);
+        ASSERT_TRUE(kinds.SwitchView(s[0])) << step;
+        EXPECT_EQ(pane.shown, s[0]) << step;
+        EXPECT_EQ(kinds.CurrentKind(), s[0]) << step;
+        EXPECT_EQ(a.HostedKind(), s[1]) << step;
+        EXPECT_EQ(b.HostedKind(), s[2]) << step;
+        ExpectOnePlacePerView(step);
+    }
+}
+
+TEST_F(SecondaryHostingFixture, BothToolbarsMoveViewsAndCheckOnlyTheirOwnKind) {
+    CommandTable tableA;
+    CommandTable tableB;
+    a.AddCommands(tableA);
+    b.AddCommands(tableB);
+    // An empty window (kind 0) has no command checked.
+    const auto expectChecked = [](const CommandTable& table, int hosted, const std::string& step) {
+        for (int command : kSecondaryToolbarCommands) {
+            CommandState state;
+            EXPECT_TRUE(table.UpdateState(command, state)) << step << ", command " << command;
+            EXPECT_EQ(state.checked, SecondaryKindForCommand(command) == hosted) << step << ", command " << command;
+        }
+    };
+    for (int command : kSecondaryToolbarCommands) {
+        const int kind = SecondaryKindForCommand(command);
+        const std::string step = "kind " + std::to_string(kind);
+        ASSERT_TRUE(tableA.Execute(command)) << step;
+        EXPECT_EQ(a.HostedKind(), kind);
+        expectChecked(tableA, kind, step + " in a");
+        ExpectOnePlacePerView(step + " in a");
+        // The other window's toolbar takes the same view away again.
+        ASSERT_TRUE(tableB.Execute(command)) << step;
+        EXPECT_EQ(b.HostedKind(), kind);
+        expectChecked(tableA, 0, step + " left a");
+        expectChecked(tableB, kind, step + " in b");
+        ExpectOnePlacePerView(step + " in b");
+    }
+}
+
+TEST_F(SecondaryHostingFixture, ClosingOneWindowLeavesTheOtherWindowsViewAlone) {
+    ASSERT_TRUE(a.ShowKind(2));
+    ASSERT_TRUE(b.ShowKind(4));
+    a.Close();
+    EXPECT_EQ(b.HostedKind(), 4);
+    EXPECT_TRUE(pane.hidden[2]);
+    EXPECT_EQ(pane.shown, 1);
+    ExpectOnePlacePerView("first window closed");
+    // The other order.
+    ASSERT_TRUE(a.ShowKind(2));
+    b.Close();
+    EXPECT_EQ(a.HostedKind(), 2);
+    EXPECT_TRUE(pane.hidden[4]);
+    EXPECT_EQ(pane.shown, 1);
+    ExpectOnePlacePerView("second window closed");
 }
 
 TEST(StatusHintStackTest, PushPopAndTheDefaultText) {
